The GUI drawing tests check an image effect with a single image in the GUI frame, and the only sprite frame they expect to see in the window is frame 0. A renderer that let one image's outline or checkerboard carry over to the next image, or that drew frame 0 whatever frame was asked for, would still pass. Please cover GUI frames that hold several images: an image without an effect should look plain both before and after one with an effect, and images of different frames of one sprite should each show their own frame and effect.

GuiEffectTest currently builds a GUI frame with exactly one image. It opens a ScopedGuiImageEffect, calls imageFrame at (10, 10), draws the dump and compares that one block of the window with param.shown. The sprite in the cache holds a single frame, and the image names frame 0. So the test proves that an effect reaches the shader, but it proves nothing about what the effect does to the other images of the same GUI frame.

That matters because of how the effect travels. A packed texture id carries the sprite cache index, the frame and the effect, and the backend finds them again for each draw command. The shader side receives the effect through uniforms such as uniformCheckerboarded and the four highlight ones. GL uniforms keep their value until they are set again, so the natural mistake in such a renderer is to set them for an effect and not reset them for the next command. One image per frame can't reveal that mistake, since no command follows the one with the effect.

Take a 5 x 3 sprite with the rows ".....", "..b..", "....." and the Highlight effect. Under the present lines the window is read only at (10, 10), where ".ooo.", ".obo.", ".ooo." is expected, and a leaking highlight would pass. Under the new lines the same sprite is also drawn without an effect at (0, 10) and (20, 10), and both blocks must show the plain rows. If the highlight leaked into the third image, its top row would read ".ooo." instead of "....." and the check at (20, 10) would fail.

I put the plain neighbours into the parameterised test and not into a separate one, because every effect case then gets them at no extra cost, the unknown effect value included. The expected picture for a neighbour is param.sprite read through windowLegend, so EffectCase needs no new field. The neighbour before the effect matters as well as the one after: it makes the effect start on a command that isn't the first of the frame. The images start ten pixels apart, so they stay clear of each other for sprites up to ten texels wide, and the sprites in these cases are probably well below that.

The parameterised test still uses one sprite frame, so I also want a test that mixes frames. Sprite 2 gets three frames there: framedBlock, a single blue texel in a 5 x 3 picture, and a solid green 5 x 3 picture. The images are added as frame 2 with Checkerboard, frame 0 plain, frame 1 with Highlight, and frame 2 again without an effect. A renderer that always took frame 0 would put red texels where green ones are expected. For the first image the expected rows are "g.g.g", ".g.g.", "g.g.g", which follow from keeping the texels whose x + y is even.

Using 5 x 3 frames beside a 5 x 5 one is deliberate. The device has separate uniformImgW and uniformImgH locations, so a size that is swapped or left over from the previous command would probably shift the checkerboard or the outline. I keep the blue texel away from the left and right edges, and it touches neither the top nor the bottom row, so the outline lies fully inside the picture and the expectation doesn't depend on what sampling beyond the texture gives.

Both tests need to add an image with a chosen effect between beginFrame and endFrame, which imageFrame can't do because it opens and closes the frame itself. I therefore move its AddImage call into a helper, addImage, that takes the effect as an argument and opens the scope around that one call. imageFrame then calls it with ImageEffect::None. This has one consequence: imageFrame no longer picks up an effect scope opened around it. The effect test is probably the only place that relied on that, and it stops using imageFrame, but the remaining calls are worth checking.

The original check at (10, 10) stays exactly as it is, so nothing the suite verifies today is lost. Each neighbour check carries a short message that says whether the plain image came before or after the effect, since a bare picture mismatch wouldn't tell the two apart. The comment at the top of the file lists what the cases cover, so it should mention the mixed frames too.

@@ -3,9 +3,10 @@
  * back to check what each frame shows. Most tests register sprites in the fixture's cache and
  * build a frame with ImGui between beginFrame and endFrame, which fills a GuiFrameDump. Drawing
  * the dump comes next, and readWindow compares a block of the window with a Picture built from
- * letter rows. The cases cover image effects, sprites or frames not in the cache, clip rectangles,
- * dumps outliving their frame, frames of over 65536 vertices, the GL state left behind, and the
- * program's uniform and attribute locations.
+ * letter rows. The cases cover image effects, several images with their own sprite frames and
+ * effects in one GUI frame, sprites or frames not in the cache, clip rectangles, dumps outliving
+ * their frame, frames of over 65536 vertices, the GL state left behind, and the program's uniform
+ * and attribute locations.
  */
 #include <components/render/gui_gl3.h>
 
@@ -62,14 +63,23 @@
     class GuiDrawingTest : public GuiTesting::GuiGlTest
     {
     protected:
-        /// A frame whose foreground holds the image at (x, y), its own size.
-        void imageFrame(Render::GuiFrameDump& dump, const Render::GuiImage& image, float x, float y)
+        /// Adds the image to the current frame's foreground at (x, y), its own size, with the effect.
+        void addImage(const Render::GuiImage& image, float x, float y, Render::ImageEffect effect)
         {
-            beginFrame();
+            // The effect holds only for this scope. getGuiTextureId packs it into the texture id
+            // when the image is added, so a draw after the scope still shows it.
+            Render::ScopedGuiImageEffect scope(effect);
             // Drawing at the image's own size maps one texel to one window pixel, so readWindow
             // can compare exact texels.
             ImGui::GetForegroundDrawList()->AddImage(Render::getGuiTextureId(image), ImVec2(x, y),
                                                      ImVec2(x + float(image.width), y + float(image.height)));
+        }
+
+        /// A frame whose foreground holds the image at (x, y), its own size, without an effect.
+        void imageFrame(Render::GuiFrameDump& dump, const Render::GuiImage& image, float x, float y)
+        {
+            beginFrame();
+            addImage(image, x, y, Render::ImageEffect::None);
             endFrame(dump);
         }
     };
@@ -101,14 +111,18 @@
         // Sprite id 2 holds this one frame; imageOf(2, 0, ...) below names frame 0 of it.
         mCache.add(2, {sprite});
         Render::GuiFrameDump dump(mGraphics.dev);
-        {
-            // The effect holds only for this scope. getGuiTextureId packs it into the texture id
-            // when the image is added, so the draw after the scope still shows it.
-            Render::ScopedGuiImageEffect effect(param.effect);
-            imageFrame(dump, imageOf(2, 0, sprite.width, sprite.height), 10, 10);
-        }
+        const Render::GuiImage image = imageOf(2, 0, sprite.width, sprite.height);
+        beginFrame();
+        // The plain images before and after show that the effect stays with its own image.
+        addImage(image, 0, 10, Render::ImageEffect::None);
+        addImage(image, 10, 10, param.effect);
+        addImage(image, 20, 10, Render::ImageEffect::None);
+        endFrame(dump);
         draw(dump);
         EXPECT_EQ(readWindow(10, 10, sprite.width, sprite.height), Picture::fromRows(param.shown, windowLegend));
+        const Picture plain = Picture::fromRows(param.sprite, windowLegend);
+        EXPECT_EQ(readWindow(0, 10, sprite.width, sprite.height), plain) << "plain image before the effect";
+        EXPECT_EQ(readWindow(20, 10, sprite.width, sprite.height), plain) << "plain image after the effect";
     }
 
     // A red ring around one green texel inside a transparent border, leaving room for outlines and
@@ -143,6 +157,26 @@
                              [](const testing::TestParamInfo<EffectCase>& info)
                              { return std::string(info.param.name); });
 
+    TEST_F(GuiDrawingTest, imagesInOneGuiFrameShowTheirOwnSpriteFrameAndEffect)
+    {
+        // Three frames of one sprite, told apart by their colours; frame 0 is also taller.
+        mCache.add(2, {picture(framedBlock), picture({".....", "..b..", "....."}), solid(5, 3, 'g')});
+        Render::GuiFrameDump dump(mGraphics.dev);
+        beginFrame();
+        // Each image differs from the one before it in both its sprite frame and its effect.
+        addImage(imageOf(2, 2, 5, 3), 0, 0, Render::ImageEffect::Checkerboard);
+        addImage(imageOf(2, 0, 5, 5), 10, 0, Render::ImageEffect::None);
+        addImage(imageOf(2, 1, 5, 3), 20, 0, Render::ImageEffect::Highlight);
+        addImage(imageOf(2, 2, 5, 3), 30, 0, Render::ImageEffect::None);
+        endFrame(dump);
+        draw(dump);
+
+        EXPECT_EQ(readWindow(0, 0, 5, 3), Picture::fromRows({"g.g.g", ".g.g.", "g.g.g"}, windowLegend));
+        EXPECT_EQ(readWindow(10, 0, 5, 5), Picture::fromRows(framedBlock, windowLegend));
+        EXPECT_EQ(readWindow(20, 0, 5, 3), Picture::fromRows({".ooo.", ".obo.", ".ooo."}, windowLegend));
+        EXPECT_EQ(readWindow(30, 0, 5, 3), solid(5, 3, 'g'));
+    }
+
     TEST_F(GuiDrawingTest, skipsCommandsWhoseSpriteOrFrameIsMissingAndDrawsTheRest)
     {
         // Only sprite 2 with one frame is cached. Of the four images, the first names sprite 99,
